Topology records should carry an atom's identity in the form their declaration promises: names without blanks and ' ' for a missing insertion code. Today topologyAtom passes on blanks around the atom and residue names, and passes on an insertion code of '\0' as it is. The insertion code is also lost when an atom is assigned from another, so an atom of residue 12A can be written as residue 12. We want records with unpadded names, a blank for a missing code, and the code of the residue the atom came from, even after the atom is copied. Elements should stay as they are.

A TopologyAtom is declared with an atom name and a residue name without blanks, and with an insertionCode that is ' ' for none. An Atom is looser, because its name field is documented as possibly holding blanks. topologyAtom sits between the two and is the natural place to convert, but it assigns a.name, a.resName and a.iCode straight across. The only function that deals with blanks is elementOfName, which steps over leading ones for its own use and then discards the result.

The insertion code has a second problem, which arises earlier. The assignment operator copies chainId, fixed, psAtomType, serial and resSeq, but not iCode, although its declaration says that it copies every field. The destination therefore keeps whatever code it had before, which is ' ' for a default-constructed atom. AAResidue.cpp builds its records from the elements of psAtoms, and such atoms have probably been copied on the way there. Cleaning up topologyAtom alone would not help, because the code may already be gone when the record is built.

Two inputs show the difference. An atom named " P  " in a residue named "  G" gives a record with exactly those padded strings today, while its element is already "P". With the conversion in place, the record holds "P" and "G", and the element is still "P". An atom with resSeq 12 and iCode 'A', assigned to a default-constructed atom, yields a record with residueNumber 12 and insertionCode ' ' today. Once iCode is copied, the record says 12 and 'A', so it can no longer be confused with the neighbouring residue 12.

I trim in topologyAtom and leave the name fields of Atom alone. Those fields are meant to keep the name as read, and other code may compare against them, so rewriting them could have effects well beyond the output. Trimming in each writer would repeat the same work and would leave the promise of TopologyAtom unkept. The conversion therefore belongs in one helper that takes a field and returns a std::string, used for both names.

The helper removes blanks on either side only. A blank inside a name distinguishes it from another name, and closing the gap would silently invent a name that the input does not contain. An empty field or a field of four blanks gives an empty string: the leading loop stops at the terminator, and the trailing loop stops when the length reaches zero. A name that has no padding comes out unchanged, so records for such atoms keep their names.

elementOfName can then take the trimmed name and drop its own loop over leading blanks. Its tests read name[0] and, after an 'S', name[1]. On a const std::string, indexing at size() yields '\0', so both the empty name and the single letter "S" are safe. The empty name still falls through to "C", because the existing check for '\0' stays. Trailing blanks never influenced the element, since the tests look at no more than the first two characters, so every name gives the same element as before.

For a missing insertion code, takeAtom already turns '\0' into ' ' when it fills an atom from a residue. An atom filled in another way can still hold '\0', and topologyAtom would hand that on to a writer as a NUL character. I move the rule into a small function that both places call, so that they cannot drift apart. takeAtom stores the same value as it does now for every input.

Tests should pin down padded, unpadded and all-blank names, a name with a blank inside it, and the element in each of these cases. They should also cover an atom whose iCode is 'A', both copy-constructed and assigned over an atom that has a different code, and an iCode of '\0' that becomes ' ' in the record. One point remains to be checked: a writer of fixed columns has to align the unpadded names itself. It probably does, since the names in a model are already documented as free of blanks.

@@ -1,6 +1,7 @@
 /*
  * Gives atoms a deep copy of their owned anchor, computes a flat-bottom restraint on the current
- * or old position, and fills atoms from model residues and topology records from atoms.
+ * or old position, and fills atoms from model residues and topology records from atoms, whose
+ * names lose their padding on the way.
  */
 #include "state/Atom.hpp"
 
@@ -22,6 +23,9 @@
   memcpy(name, other.name, sizeof(name));
   memcpy(resName, other.resName, sizeof(resName));
   chainId = other.chainId;
+  // Part of the residue's identity: without it a copied atom of residue 12A would be written as
+  // one of residue 12.
+  iCode = other.iCode;
   fixed = other.fixed;
   psAtomType = other.psAtomType;
   serial = other.serial;
@@ -52,11 +56,25 @@
 // The identity an atom was read with, as the writers print it.
 namespace {
 
+// The text of a name field without the blanks that pad it on either side, as
+// a topology record holds names. A blank inside the name belongs to it and
+// stays; a field that is empty or all blanks gives an empty string.
+std::string withoutPadding(const char* field) {
+  while (*field == ' ') ++field;
+  size_t length = strlen(field);
+  while (length > 0 && field[length - 1] == ' ') --length;
+  return std::string(field, length);
+}
+
+// An insertion code as atoms and topology records hold it: ' ' for none,
+// which may also arrive as '\0'.
+char insertionCodeOrBlank(char code) { return code == '\0' ? ' ' : code; }
+
 // The element of an atom named as in the residue tables: every name starts
 // with its element, which has one letter but for selenium (the SE of
-// selenomethionine standing for methionine's SD).
-std::string elementOfName(const char* name) {
-  while (*name == ' ') ++name;
+// selenomethionine standing for methionine's SD). The name comes without
+// padding.
+std::string elementOfName(const std::string& name) {
   // Tested before the one-letter case, which would give S.
   if (name[0] == 'S' && name[1] == 'E') return "SE";
   // strchr also matches the terminator, hence the '\0' test; empty names and other letters, H
@@ -70,12 +88,13 @@
 TopologyAtom topologyAtom(const Atom& a) {
   TopologyAtom t;
   t.serial = a.serial;
-  t.name = a.name;
-  t.residueName = a.resName;
+  // The name fields of an atom may hold blanks around the name; a record has none there.
+  t.name = withoutPadding(a.name);
+  t.residueName = withoutPadding(a.resName);
   t.chainId = std::string(1, a.chainId);
   t.residueNumber = a.resSeq;
-  t.insertionCode = a.iCode;
-  t.element = elementOfName(a.name);
+  t.insertionCode = insertionCodeOrBlank(a.iCode);
+  t.element = elementOfName(t.name);
   t.occupancy = a.occupancy;
   t.bfactor = a.bfactor;
   return t;
@@ -91,7 +110,7 @@
   out->chainId = chainId;
   out->serial = first->serial;
   out->resSeq = residue.number;
-  out->iCode = residue.insertionCode == '\0' ? ' ' : residue.insertionCode;
+  out->iCode = insertionCodeOrBlank(residue.insertionCode);
   out->occupancy = first->occupancy;
   out->bfactor = first->bfactor;
   out->coords = first->position;
